The checkpoint tests check that a point goes and that the next object is shown, but they do not check which checkpoint the player is pointed at afterwards. A minimap or marker depends on that answer, so a wrong one would go unnoticed. Please cover it for the existing visitor cases and the car route, for a short route on foot, for a checkpoint whose level is shown and hidden, and for a point a thug takes away. The expected outcome should stand in each table row, without the test body treating the thug as a special case.

The checkpoint component offers a static lookup, `DestroyObjectss::active()`, which gives the checkpoint now waiting for the player and null when none is out. It exists so that a minimap or marker has something to point at. The checkpoint tests here look only at the objects themselves: whether `Checkpoint` is gone and whether the next object is active. If the lookup returned a hidden point, none of these checks would fail.

The parameterized test has a second weakness in the same area. The comment above the table promises that a new rule is covered by adding a row, without touching the test body. The body breaks that promise, because it computes `removed` as `c.passes || c.who == Enters::Thug`. The thug's result is therefore only half in his row, and the other half is an exception in the code that reads it.

Both problems come from `passes` being a boolean. It is documented as "removed, and the next point shown", which joins two facts that can come apart. A checkpoint can stay, it can go and hand over to the next one, or it can go and leave nothing. A boolean has no room for the third outcome, so the thug needs a special case and the row without a next point needs `c.passes && c.hasNextPoint`.

These three outcomes are also the three possible answers to what the player is pointed at. I therefore replace `passes` with a `Waiting` value of `Same`, `Next` or `Nothing`. One column then determines whether the checkpoint is removed, whether the next point is visible and what the lookup should return. Keeping `passes` and adding another boolean for removal would also get rid of the exception, but it would allow contradictory rows and would still say nothing about the lookup.

The thug's row shows the difference. Today it holds `passes` false at level 6 with a next point set. The body turns that into `removed` true through the test on `c.who`, and expects `next` to stay inactive. With the new column the row says `Waiting::Nothing`. The body then expects `Checkpoint` to be gone, `NextPoint` to be hidden and the waiting point to be "none", without asking who the visitor was.

`OnFootWithoutNextPoint` is the other telling row. Today it has `passes` true and `hasNextPoint` false, so the checkpoint must go and the unlinked object must stay hidden. It becomes `Waiting::Nothing` as well, which gives the same two expectations and adds the lookup. `CarAtLevel12WithoutNextPointStays` has `passes` false today, so it becomes `Waiting::Same`, and the lookup must still return the original checkpoint.

For the `Next` rows to mean anything to the lookup, the next object has to be a checkpoint. At present it is a plain hidden object, which `active()` could never return. I build it as a `DestroyObjectss` volume and deactivate it before the first frame, in the same way that the route test prepares its later points. It stands at `nextSpot`, to the side of the path from `away` to `checkpointSpot`, so the visitor does not enter it by accident once it is shown.

I compare names instead of addresses. A small helper, `waitingPoint()`, returns the name of the active checkpoint's object, or "none" for null. A failure then reads as "NextPoint" against "Checkpoint", which tells the reader at once what went wrong, whereas two pointers would not. It also avoids keeping the address of a checkpoint that has been destroyed by the time the comparison is made.

The existing checks keep their strength. The removal check still compares `world.findAny("Checkpoint") == nullptr` with an expected value, and that value is the same for each of the 14 rows as before. The same is true of `next.activeSelf()`. The columns for the count, the gangsters and the task keep their values, so nothing that the table pins down today is lost.

The route test is the natural place to see the lookup move along. Before each of the three moves the waiting point must be `Checkpoint0`, then `Checkpoint1`, then `Checkpoint2`. After the loop `finish` is active, but it is a plain object and no checkpoint, so the answer must be "none". This last check matters because it separates "the next object is shown" from "a checkpoint is waiting", which are easy to confuse.

That route is driven by a car and counts its points. A player on foot passes points without adding to the count, as the on-foot rows say, so I add a short route for him at level 3. He first goes to the second point while it is still hidden, and the first point must go on waiting. He then passes the two points in order, and the lookup gives `NextPoint` and finally "none", while the count stays at 0.

The next gap is a checkpoint whose own flag says active while the level above it is hidden. If the lookup read only `activeSelf()`, the marker would point into a level that is not shown. The new test hangs a checkpoint under a level object, then hides and shows the level, and finally destroys the checkpoint. It attaches the checkpoint while the level is still visible, so the outcome depends on hiding the level and not on details of re-parenting.

The thug also deserves a sequence of his own, since a row ends as soon as he has entered. After he has taken the point away, a car arrives at the same spot at level 6, where it would otherwise pass and be counted. The count must stay at 0, the next point must stay hidden and nothing may be waiting. This confirms that the checkpoint is really gone and does not hand over late.

I rely on the documented meaning of `active()` here. It probably searches the live components of the world, since the class declares no enable or disable step that could maintain a stored pointer. The new checks read it only after at least one frame, or before any checkpoint has been made, so removals that wait for the end of a frame have taken effect. Only the tests change, so the game's behaviour stays as it is.

@@ -27,10 +27,24 @@
 // route.
 constexpr glm::vec3 away{0, 0, 40};
 constexpr glm::vec3 checkpointSpot{0, 0, 10};
+// To the side of the path from `away` to checkpointSpot, so nobody enters it on the way.
+constexpr glm::vec3 nextSpot{20, 0, 10};
 
 // --- checkpoints ---
 
+// The name of the checkpoint the player is pointed at, or "none". A name says more in a failure
+// than an address would.
+std::string waitingPoint()
+{
+    const DestroyObjectss* point = DestroyObjectss::active();
+    return point ? point->object().name() : "none";
+}
+
 enum class Enters { OnFoot, PlayerAtTheWheel, Car, Bike, Thug, Stranger };
+
+// What the player is pointed at once the visitor has entered: the same checkpoint, because it
+// stays, the next one, or nothing, because the checkpoint went and no other was shown.
+enum class Waiting { Same, Next, Nothing };
 
 // One row gives a visitor and a level, then what should follow. A new rule for checkpoints is
 // covered by adding a row, without touching the test body.
@@ -41,7 +55,7 @@
     Enters who;
     int level;
     bool hasNextPoint;
-    bool passes;         // removed, and the next point shown
+    Waiting waiting;     // the checkpoint is removed unless this is Same
     bool counts;         // the checkpoint count grows
     bool releases;       // the gangsters appear
     bool advancesTask;
@@ -49,22 +63,22 @@
 
 // On foot the point is passed at both levels tried, but the task moves on only at 14. A car or
 // bike passes at 6 and 9; at 12 only the car does, and only when a next point is set. The thug's
-// row has passes false because no next point is shown, although the checkpoint goes.
+// row says Nothing although a next point is set: he takes the checkpoint away without showing it.
 const CheckpointCase checkpointCases[] = {
-    {"OnFootAtLevel14", Enters::OnFoot, 14, true, true, false, true, true},
-    {"OnFootAtLevel3", Enters::OnFoot, 3, true, true, false, true, false},
-    {"OnFootWithoutNextPoint", Enters::OnFoot, 14, false, true, false, true, true},
-    {"PlayersOwnPartsWhileHeDrivesAreIgnored", Enters::PlayerAtTheWheel, 12, true, false, false, false, false},
-    {"BikeAtLevel6", Enters::Bike, 6, true, true, true, false, false},
-    {"CarAtLevel6", Enters::Car, 6, true, true, true, false, false},
-    {"BikeAtLevel9", Enters::Bike, 9, true, true, true, false, false},
-    {"CarAtLevel9", Enters::Car, 9, true, true, true, false, false},
-    {"CarAtLevel12", Enters::Car, 12, true, true, true, false, false},
-    {"BikeAtLevel12IsIgnored", Enters::Bike, 12, true, false, false, false, false},
-    {"CarAtLevel12WithoutNextPointStays", Enters::Car, 12, false, false, false, false, false},
-    {"CarAtAnotherLevelIsIgnored", Enters::Car, 3, true, false, false, false, false},
-    {"ThugRemovesIt", Enters::Thug, 6, true, false, false, false, false},
-    {"StrangerIsIgnored", Enters::Stranger, 14, true, false, false, false, false},
+    {"OnFootAtLevel14", Enters::OnFoot, 14, true, Waiting::Next, false, true, true},
+    {"OnFootAtLevel3", Enters::OnFoot, 3, true, Waiting::Next, false, true, false},
+    {"OnFootWithoutNextPoint", Enters::OnFoot, 14, false, Waiting::Nothing, false, true, true},
+    {"PlayersOwnPartsWhileHeDrivesAreIgnored", Enters::PlayerAtTheWheel, 12, true, Waiting::Same, false, false, false},
+    {"BikeAtLevel6", Enters::Bike, 6, true, Waiting::Next, true, false, false},
+    {"CarAtLevel6", Enters::Car, 6, true, Waiting::Next, true, false, false},
+    {"BikeAtLevel9", Enters::Bike, 9, true, Waiting::Next, true, false, false},
+    {"CarAtLevel9", Enters::Car, 9, true, Waiting::Next, true, false, false},
+    {"CarAtLevel12", Enters::Car, 12, true, Waiting::Next, true, false, false},
+    {"BikeAtLevel12IsIgnored", Enters::Bike, 12, true, Waiting::Same, false, false, false},
+    {"CarAtLevel12WithoutNextPointStays", Enters::Car, 12, false, Waiting::Same, false, false, false},
+    {"CarAtAnotherLevelIsIgnored", Enters::Car, 3, true, Waiting::Same, false, false, false},
+    {"ThugRemovesIt", Enters::Thug, 6, true, Waiting::Nothing, false, false, false},
+    {"StrangerIsIgnored", Enters::Stranger, 14, true, Waiting::Same, false, false, false},
 };
 
 class CheckpointTest : public MissionWorldTest, public ::testing::WithParamInterface<CheckpointCase> {
@@ -104,7 +118,9 @@
     SceneObject& gangster1 = hidden("Gangster1");
     SceneObject& gangster2 = hidden("Gangster2");
     checkpoint.Level2Gangsters = {gangster1, gangster2};
-    SceneObject& next = hidden("NextPoint");
+    // A checkpoint itself, so that the player can be pointed at it once it is shown.
+    SceneObject& next = volume<DestroyObjectss>("NextPoint", nextSpot).object();
+    next.setActive(false);
     if (c.hasNextPoint)
         checkpoint.NextPoint = next;
     SceneObject& visitor = entering(c.who);
@@ -114,13 +130,14 @@
 
     moveTo(visitor, checkpointSpot);
 
-    // The thug takes the checkpoint away without passing it, so removal is worked out apart from
-    // the other results.
-    const bool removed = c.passes || c.who == Enters::Thug;
-    EXPECT_EQ(world.findAny("Checkpoint") == nullptr, removed);
-    // Without a link the object still exists in the world but must stay hidden, hence both
-    // conditions.
-    EXPECT_EQ(next.activeSelf(), c.passes && c.hasNextPoint);
+    EXPECT_EQ(world.findAny("Checkpoint") == nullptr, c.waiting != Waiting::Same);
+    // Without a link the object still exists in the world but must stay hidden, so a row without
+    // a next point never says Next.
+    EXPECT_EQ(next.activeSelf(), c.waiting == Waiting::Next);
+    const std::string expectedPoint = c.waiting == Waiting::Same   ? "Checkpoint"
+                                      : c.waiting == Waiting::Next ? "NextPoint"
+                                                                   : "none";
+    EXPECT_EQ(waitingPoint(), expectedPoint);
     EXPECT_EQ(TaskManager::CheckPointCount.value(), c.counts ? 1 : 0);
     EXPECT_EQ(gangster1.activeSelf(), c.releases);
     EXPECT_EQ(gangster2.activeSelf(), c.releases);
@@ -152,6 +169,7 @@
     frame();
 
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waitingPoint(), "Checkpoint" + std::to_string(i));
         moveTo(player, {0, 0, 10.0f + 10.0f * i});
         EXPECT_EQ(TaskManager::CheckPointCount.value(), i + 1);
         // The car stays inside for a while: no second count.
@@ -159,6 +177,8 @@
         EXPECT_EQ(TaskManager::CheckPointCount.value(), i + 1);
     }
     EXPECT_TRUE(finish.activeSelf());
+    // The finish is shown but is no checkpoint, so none is waiting any more.
+    EXPECT_EQ(waitingPoint(), "none");
 }
 
 TEST_F(MissionWorldTest, TwoPartsOfThePlayerEnteringTogetherAdvanceTheTaskOnce)
@@ -179,6 +199,70 @@
     EXPECT_EQ((std::vector<bool>{scene.tasks[0]->activeSelf(), scene.tasks[1]->activeSelf(),
                                  scene.tasks[2]->activeSelf()}),
               (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MissionWorldTest, OnFootThePlayerIsPointedFromOneCheckpointToTheNextWithoutCounting)
+{
+    buildGameplay();
+    store.setInt("CurrentLevel", 3);
+    auto& first = volume<DestroyObjectss>("Checkpoint", checkpointSpot);
+    SceneObject& last = volume<DestroyObjectss>("NextPoint", nextSpot).object();
+    first.NextPoint = last;
+    last.setActive(false);
+    SceneObject& player = playerOnFoot(away);
+    frame();
+
+    // The second point is still hidden, so going there first changes nothing.
+    moveTo(player, nextSpot);
+    EXPECT_EQ(waitingPoint(), "Checkpoint");
+    moveTo(player, checkpointSpot);
+    EXPECT_EQ(waitingPoint(), "NextPoint");
+    moveTo(player, nextSpot);
+    EXPECT_EQ(waitingPoint(), "none");
+    EXPECT_EQ(TaskManager::CheckPointCount.value(), 0);
+}
+
+TEST_F(MissionWorldTest, ACheckpointIsWaitingOnlyWhileItsLevelIsShown)
+{
+    EXPECT_EQ(waitingPoint(), "none") << "no checkpoint has been made";
+    SceneObject& level = place("Level");
+    SceneObject& point = volume<DestroyObjectss>("Checkpoint", checkpointSpot).object();
+    point.setParent(&level);
+    frame();
+    EXPECT_EQ(waitingPoint(), "Checkpoint");
+
+    level.setActive(false);
+    frame();
+    // The point's own flag is still set; it is the level above that hides it.
+    EXPECT_TRUE(point.activeSelf());
+    EXPECT_EQ(waitingPoint(), "none");
+    level.setActive(true);
+    frame();
+    EXPECT_EQ(waitingPoint(), "Checkpoint");
+
+    world.destroy(point);
+    frame();
+    EXPECT_EQ(waitingPoint(), "none");
+}
+
+TEST_F(MissionWorldTest, ACheckpointTakenByAThugCanNoLongerBePassed)
+{
+    buildGameplay();
+    // A car would pass and be counted at this level if the checkpoint were still there.
+    store.setInt("CurrentLevel", 6);
+    auto& checkpoint = volume<DestroyObjectss>("Checkpoint", checkpointSpot);
+    SceneObject& next = volume<DestroyObjectss>("NextPoint", nextSpot).object();
+    checkpoint.NextPoint = next;
+    next.setActive(false);
+    SceneObject& thug = mover("Thug", away, "Lvl1thug");
+    SceneObject& player = car(away);
+    frame();
+
+    moveTo(thug, checkpointSpot);
+    moveTo(player, checkpointSpot);
+    EXPECT_EQ(TaskManager::CheckPointCount.value(), 0);
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_EQ(waitingPoint(), "none");
 }
 
 // --- hit and run ---
